When bar data contains an "@" that cannot be read, the reader rejects the whole text and says nothing about the cause. A mistyped escape name, a missing ">", an "@" at the very end and an engine-internal form in ordinary data all look the same from outside. Please make a rejection explain itself in the log: where the offending "@" is, what is wrong with it, and the few characters concerned, but not the rest of the data. The messages should stay off unless someone enables them. What is accepted, rejected and returned must not change.

ReadBarData gives up on an "@" in exactly one place, the `return std::nullopt` after the chain of escape checks. Its comment calls this "a lone "@"", but several different mistakes end there. The "@" may be the last character, it may be followed by a character that starts no escape, or it may open a name that is unknown or never closed. It may also introduce "@G" or "@C" while `internalForms` is false. The caller receives the same empty optional for all of them.

That result is right as an answer, because the documented rule is that such data holds no symbol. It is poor as a diagnosis, though. Someone looking at a missing bar code has to find the bad "@" by eye and then work out which rule it breaks. The function knows both facts at the moment it returns, and it drops them.

The information belongs in the log and not in the return type. The Code 128 and Code 93 encoders both take a `std::optional<std::vector<BarDataItem>>`, and the header declares that signature, so a richer result would reach well beyond this function. Qt's categorised logging fits better: the code is already built on Qt strings, and a category can be switched on by a logging rule without touching any caller.

The level needs some thought. Bar data can be typed by a person, so a half-finished "@<CR" is unreadable for a moment without anything being wrong. Warnings would probably flood the output in that situation. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until a rule enables debug output for `qlt.symbology.bardata`. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the quoted text is not formatted for nothing.

I considered one helper that inspects the text again after the rejection and works out the cause. It would leave the loop untouched, but it would repeat the conditions of the escape checks, and the two copies could drift apart until the log gave a false reason. Recording the cause where the loop already knows it is safer. Each pass that meets an "@" starts from `EscapeFault::UnknownCharacter` with two characters to quote, and a more specific branch overrides both where necessary. Successful branches continue the loop as before and never look at these two locals.

For a name, the branch after "@<" already has what it needs. If `close` is negative, no ">" was found in the stretch that was searched, so the fault is `UnclosedName` and the quote covers "@<" plus that stretch. Otherwise a ">" was found but the name was not accepted, so the fault is `UnknownName` and the quote runs through the ">". The wording for the unclosed case says that no ">" was found where a name could end. The search is probably limited to the longest valid name, so a ">" further along may exist and a flat claim that there is none could be wrong.

The internal forms deserve their own message. The Code 128 encoder passes true for `internalForms` and the Code 93 encoder passes false, so the same "@G" can be valid in one symbology and rejected in the other. A message that merely called "G" an unknown character would mislead a person who has seen it work. The new check for "G" or "C" comes after the two branches that require `internalForms`, so it can only be reached when that flag is false.

The end of the text hides a small trap. The local `next` is set to 0 when nothing follows the "@", but a raw U+0000 in the data gives the same value. The rejection does not care, since 0 matches no escape either way. The message does care, so I decide the trailing case by comparing `i + 1` with `data.size()` instead of testing `next` for 0. A real U+0000 is then reported as a character that starts no escape. The comment above `next` should mention this ambiguity, because the value now matters to more than the rejection.

Quoting has to be kept modest. Bar data may carry a customer or article number, and the whole text does not belong in a log. The message gives the index of the "@", the length of the text, and only the characters of the failed escape. The slice stays within the text: the trailing case quotes one character, the two-character default applies only when a second character exists, and the name cases quote no more than what was searched.

Take `01@<FOO>` as an example, where FOO is not a name of the notation. At present the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, and with the category enabled the log reads: bar data unreadable at index 2 of 8: unknown escape name: "@<FOO>". The ">" lies at offset 3 after "@<", so the quote is two plus four characters long.

Take `@G10` next. With `internalForms` true it begins with an Fnc1 item, now as before, and logs nothing. With it false, the present code returns `std::nullopt` silently. The new code returns the same value and reports index 0 of 4, says that the internal form is not accepted in this data, and quotes "@G". Because reading stops at the first bad "@", a text with two mistakes gets one message, about the first.

The existing expectations on tokens and on rejection should hold unchanged, since no condition that accepts an escape moves. A useful additional test would enable the category through filter rules, install a message handler, and check one input per fault, including an empty name `@<>`, which counts as unknown and not as unclosed. It should also compare a trailing "@" with an "@" followed by U+0000, and confirm that a readable text produces no message.

@@ -1,11 +1,14 @@
 /*
  * Turns bar data text into tokens by walking it one character at a time. Plain characters pass
  * through. Each "@" must begin "@@", an "@<name>" escape looked up in two name tables, or, with
- * internal forms on, "@G" or "@C". Any other "@" makes the whole text unreadable.
+ * internal forms on, "@G" or "@C". Any other "@" makes the whole text unreadable; the log category
+ * "qlt.symbology.bardata" then tells where that "@" is and what is wrong with it.
  * BarDataCharacters then keeps only the character tokens.
  */
 #include "symbology/linear/bar_data_tokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <utility>
@@ -35,6 +38,42 @@
     {u"STOP", BarToken::Ignored},
     {u"MOD10", BarToken::Ignored},
 }};
+
+// Silent until a logging rule enables its debug messages: text that is still being typed, such as
+// "@<CR" on the way to "@<CR>", is unreadable for a moment without anything being wrong.
+Q_LOGGING_CATEGORY(lcBarData, "qlt.symbology.bardata", QtWarningMsg)
+
+// Why an "@" is rejected. Only the log tells these apart: the caller gets nullopt for each.
+enum class EscapeFault {
+  NothingFollows,    // the "@" ends the text
+  UnknownCharacter,  // the character after the "@" starts no escape
+  InternalForm,      // "@G" or "@C" in data read without the internal forms
+  UnclosedName,      // no ">" among the characters searched for one
+  UnknownName        // a closed name that stands for no item
+};
+
+const char* FaultText(EscapeFault fault) {
+  switch (fault) {
+    case EscapeFault::NothingFollows:
+      return "nothing follows the \"@\"";
+    case EscapeFault::UnknownCharacter:
+      return "no escape starts with this character";
+    case EscapeFault::InternalForm:
+      return "internal form not accepted in this data";
+    case EscapeFault::UnclosedName:
+      return "no \">\" where an escape name could end";
+    case EscapeFault::UnknownName:
+      return "unknown escape name";
+  }
+  return "unreadable escape";
+}
+
+// Quotes the `length` characters from the "@" at index `at` on, and no more of the text: bar data
+// can hold numbers that do not belong in a log.
+void LogUnreadable(QStringView data, qsizetype at, qsizetype length, EscapeFault fault) {
+  qCDebug(lcBarData).nospace() << "bar data unreadable at index " << at << " of " << data.size()
+                               << ": " << FaultText(fault) << ": " << data.sliced(at, length);
+}
 
 // The item an escape name stands for, or false when the name is not one of the notation's.
 bool ItemForName(QStringView name, BarDataItem& item) {
@@ -69,9 +108,12 @@
       ++i;
       continue;
     }
-    // 0 stands for no character after the "@". It matches none of the cases below, so a trailing
-    // "@" ends in nullopt.
+    // 0 stands for no character after the "@". It starts no escape, so a trailing "@" ends in
+    // nullopt. A raw U+0000 in the data gives 0 as well; only the index tells the two apart.
     const char16_t next = i + 1 < data.size() ? data[i + 1].unicode() : 0;
+    // What the log says should this "@" be rejected; the branches below make it more specific.
+    EscapeFault fault = EscapeFault::UnknownCharacter;
+    qsizetype quoted = 2;  // characters to quote, counted from the "@"
     if (next == u'@') {
       items.push_back({BarToken::Character, u'@'});
       i += 2;
@@ -94,6 +136,9 @@
         i = close + 1;
         continue;
       }
+      // Quotes up to the ">" or, without one, everything that was searched for it.
+      fault = close < 0 ? EscapeFault::UnclosedName : EscapeFault::UnknownName;
+      quoted = 2 + (close < 0 ? reach : found + 1);
     } else if (internalForms && next == u'G') {
       items.push_back({BarToken::Fnc1, 0});
       i += 2;
@@ -102,8 +147,16 @@
       items.push_back({BarToken::Shift, 0});
       i += 2;
       continue;
+    } else if (next == u'G' || next == u'C') {
+      // Reached only with the internal forms off.
+      fault = EscapeFault::InternalForm;
+    } else if (i + 1 == data.size()) {
+      fault = EscapeFault::NothingFollows;
+      quoted = 1;
     }
-    return std::nullopt;  // a lone "@"
+    // An "@" that starts nothing readable: the first one ends the reading.
+    LogUnreadable(data, i, quoted, fault);
+    return std::nullopt;
   }
   return items;
 }
